The language tests mostly look at a single moment: one system language, one stored choice, one set of language files. They should also pin down what happens when these change while texts are in use. That means a system language that changes with and without a stored choice, an override on top of a stored choice or naming no file, and a language file that is edited, removed or put back. The process-wide texts need the same for an override and for a changed environment. Tests should also check which file an index stands for and which file a missing-text report names.

The texts are read while the program runs, and most of what decides them can move in the meantime: the stored `dwLanguageId`, the system language, an override, the language files and the process-wide instance. `config/language.h` says that the identifier is read again at every lookup and that the files are parsed again when they change. I want tests that hold one `LanguageTexts` object, change one of those inputs, and then ask the same object again.

The `texts` helper in the fixture is the first obstacle. It copies `systemLanguage` into its lambda and always passes `std::nullopt` as the override. A test that uses it cannot change the system language under an existing object, and a test that needs an override has to spell out a whole `LanguageSetup`, as `AnOverrideWinsAndLeavesTheRegistryAlone` does today.

I give `texts` a second parameter for the override that defaults to `std::nullopt`, so calls with only a system language keep their meaning. For a moving system language I add a separate helper, `textsFollowing`, which takes a pointer to the value and the registry key to use. I could turn the argument of `texts` into a callable instead, but then each simple test would have to write a lambda for a fixed number. A pointer also makes it plain at the call that the variable has to outlive the texts.

The case with an open key is the clearest example. The system language starts at 0x0409, the first `text("K")` returns "english", and 0x0409 is stored. When the variable then becomes 0x0804, `languageId()` must still return 0x0409, because the stored choice is not zero and is returned unchanged. With the present helper this sequence cannot be written for one object, since its lambda keeps returning the value it copied.

With a default-constructed `UserRegistryKey` the same sequence has to end differently. Nothing can be stored, so each lookup chooses afresh: 0x0409 gives "english", 0x0804 gives identifier 0x040E, index 0 and "chinese", and 0x0407 leads back to "english". If an implementation remembered its first choice in the object, the test with the open key would still pass and this one would fail. That is why I want both.

Between these two lies a stored choice that is reset to zero during use. A zero counts as no choice, so the next lookup should take the system language of that moment, not the one that was current when the object was made. With the system language moved from 0x0409 to 0x0804 before the reset, the text must become "chinese" and 0x040E must be stored.

For overrides, the present test covers an override over an empty key and checks that `dwLanguageId` stays missing. It says nothing about a key that already holds a choice. I store 0x0409, override with 0x040E, check all three sections, and then check that the key still holds 0x0409. Texts built on the same key without an override must still answer "english", even with the system language at 0x0804. A second case overrides with 0x0407, which has no file: the identifier is returned as given, the index is 0, and the Chinese file answers.

The index tests compare texts only, although `languageFile` is public and names the file directly. I add the expected path for every index that `TheIndexSelectsTheFile` already uses, and in the parameterised test I check the path of the chosen index as well as `languageIdOfSystemLanguage` itself. I compare the paths as strings, because a `std::filesystem::path` is a container of paths, and some GoogleTest versions handle printing such a type badly.

The reports of missing texts have a related gap. The expectation just before the index test names only `Lang0409.ini`, which is also the file of the chosen language there. A report that always named the chosen language's file would satisfy it. I therefore look up missing keys with explicit indexes 0, 1, 2, 3 and -1 while English is chosen, and expect `Lang040E.ini`, `Lang0409.ini` and `Lang0000.ini` in the matching places. The keys differ wherever the file repeats, so each entry in the list can be told apart.

A missing language file is tested today by looking up a key through new texts, so nothing has been parsed before the lookup. The harder case is a file that has already been read. I first read `K` and `Usb` from the English file, then replace it with one that holds only `K=edited english`. The same object must return "edited english" for `K` and "#Error" for `Usb`, which shows that nothing of the old table is left. The replacement also has a different size, so the test does not depend on how finely the file system records modification times.

The second file test removes the English file after a successful lookup and then writes it again. While it is gone, `K` has to read "#Error" and index 0 must still answer from the Chinese file. Afterwards the new text must appear. Both tests take the reports they cause, because a missing lookup that is left behind makes a test fail.

For the process-wide functions I add two situations. A caller that holds the result of `languageTexts()` while `overrideLanguage(0x040E)` runs should keep reading "english", while the free `text` function returns "chinese". The override must also leave the stored 0x0409 as it is. The other situation is `installLanguageTexts(nullptr)`, which is meant to pick up a changed `QUILLMAR_DATA_DIR`. The text stays "first" after the variable moves to the second folder and becomes "second" only once nullptr has been installed. Both tests put the previous instance back at the end, so later tests start from the same state.

The default setup is tested with `LC_ALL` set. I add the case where `LC_ALL` is unset and `LC_MESSAGES` is empty, so `LANG` has to decide, with `zh_CN.UTF-8` leading to a stored 0x040E. Both language files exist in that test, so a wrong choice shows up as the wrong text and not only as a missing one. The table test also gains the two real identifiers, the identifier 0 and the index -1, since it checks `languageIndexOfId` only for 0x0407, where the answer is the fallback 0.

All of this stays within behaviour that the headers promise, so the tests should hold without any change to the program. I keep the existing expectations as they are. In the present override test only the construction of `t` changes, and it still uses system language 0x0804, override 0x0409 and the same key. I leave out timing and concurrent access, because a check on either would be fragile here and would say little about which language is chosen.

@@ -34,11 +34,25 @@
         std::ofstream(program_ / "Lang0000.ini") << "[TEXT]\nK=neither\n";
     }
 
-    // The system language is fixed to the given value and there is no override, so the chosen
-    // language depends on it and on what key_ stores.
-    LanguageTexts texts(std::uint16_t systemLanguage) const {
+    // The system language is fixed to the given value. Without an override the chosen language
+    // depends on it and on what key_ stores.
+    LanguageTexts texts(std::uint16_t systemLanguage,
+                        std::optional<std::uint32_t> languageOverride = std::nullopt) const {
         return LanguageTexts(LanguageSetup{
-            program_.path(), key_, [systemLanguage] { return systemLanguage; }, std::nullopt});
+            program_.path(), key_, [systemLanguage] { return systemLanguage; }, languageOverride});
+    }
+
+    // The system language is read through the pointer at every choice, so a test can change it
+    // under texts that already exist. The variable must outlive them.
+    LanguageTexts textsFollowing(const std::uint16_t* systemLanguage,
+                                 const UserRegistryKey& key) const {
+        return LanguageTexts(LanguageSetup{
+            program_.path(), key, [systemLanguage] { return *systemLanguage; }, std::nullopt});
+    }
+
+    // Writes an English file that holds nothing but K with the given value.
+    void rewriteEnglishFile(const std::string& value) const {
+        std::ofstream(program_ / "Lang0409.ini") << "[TEXT]\nK=" << value << "\n";
     }
 
     TempFolder program_;
@@ -67,6 +81,9 @@
     EXPECT_EQ(key_.readDword("dwLanguageId"), GetParam().chosen);
     EXPECT_EQ(t.languageIndex(), GetParam().index);
     EXPECT_EQ(t.text("K"), GetParam().index == 1 ? "english" : "chinese");
+    EXPECT_EQ(t.languageFile(t.languageIndex()).string(),
+              (program_ / languageFileName(GetParam().chosen)).string());
+    EXPECT_EQ(languageIdOfSystemLanguage(GetParam().system), GetParam().chosen);
 }
 
 // Each listed identifier with low byte 09 maps to 0x0409, and the listed x04 identifiers map to
@@ -165,6 +182,31 @@
     EXPECT_EQ(key_.readDword("dwLanguageId"), 0x040Eu);
 }
 
+// The first lookup stores 0x0409. When the system language changes to 0x0804 afterwards, the
+// stored choice stands, for the same texts and for new ones.
+TEST_F(LanguageChoice, TheFirstChoiceOutlivesAChangeOfTheSystemLanguage) {
+    std::uint16_t system = 0x0409;
+    const auto t = textsFollowing(&system, key_);
+    EXPECT_EQ(t.text("K"), "english");
+    system = 0x0804;
+    EXPECT_EQ(t.languageId(), 0x0409u);
+    EXPECT_EQ(t.text("K"), "english");
+    EXPECT_EQ(texts(system).languageId(), 0x0409u);
+    EXPECT_EQ(key_.readDword("dwLanguageId"), 0x0409u);
+}
+
+// Once the stored choice is set back to zero, the next lookup takes the system language of that
+// moment, not the one from when the texts were made.
+TEST_F(LanguageChoice, AChoiceResetToZeroTakesTheCurrentSystemLanguage) {
+    std::uint16_t system = 0x0409;
+    const auto t = textsFollowing(&system, key_);
+    EXPECT_EQ(t.text("K"), "english");
+    system = 0x0804;
+    ASSERT_TRUE(key_.writeDword("dwLanguageId", 0));
+    EXPECT_EQ(t.text("K"), "chinese");
+    EXPECT_EQ(key_.readDword("dwLanguageId"), 0x040Eu);
+}
+
 // The same object answers from the Chinese file once the stored value changes, so the choice is
 // not fixed at construction.
 TEST_F(LanguageChoice, TheChoiceIsReadAgainAtEveryLookup) {
@@ -183,10 +225,47 @@
     EXPECT_FALSE(std::filesystem::exists(key_.file()));
 }
 
+// With a key that is not open no choice can be stored, so every lookup asks for the system
+// language again and the same object changes its language with it.
+TEST_F(LanguageChoice, WithoutARegistryKeyEveryLookupFollowsTheSystemLanguage) {
+    std::uint16_t system = 0x0409;
+    const auto t = textsFollowing(&system, UserRegistryKey{});
+    EXPECT_EQ(t.text("K"), "english");
+    system = 0x0804;
+    EXPECT_EQ(t.languageId(), 0x040Eu);
+    EXPECT_EQ(t.languageIndex(), 0);
+    EXPECT_EQ(t.text("K"), "chinese");
+    system = 0x0407;
+    EXPECT_EQ(t.text("K"), "english");
+    EXPECT_FALSE(std::filesystem::exists(key_.file()));
+}
+
+// The stored English choice is neither used nor replaced by texts with an override. Texts without
+// one, made on the same key, still find it.
+TEST_F(LanguageChoice, AnOverrideHidesAStoredChoiceWithoutReplacingIt) {
+    ASSERT_TRUE(key_.writeDword("dwLanguageId", kLanguageEnglish));
+    const auto overridden = texts(0x0409, kLanguageChinese);
+    EXPECT_EQ(overridden.languageId(), 0x040Eu);
+    EXPECT_EQ(overridden.text("K"), "chinese");
+    EXPECT_EQ(overridden.lightText("Usb"), "zh usb");
+    EXPECT_EQ(overridden.modeText("1"), "zh one");
+    EXPECT_EQ(key_.readDword("dwLanguageId"), 0x0409u);
+    EXPECT_EQ(texts(0x0804).text("K"), "english");
+}
+
+// An override is returned as it stands, like a stored choice. 0x0407 has index 0, so the Chinese
+// file answers.
+TEST_F(LanguageChoice, AnOverrideThatNamesNoFileReadsTheChineseFile) {
+    const auto t = texts(0x0409, 0x0407u);
+    EXPECT_EQ(t.languageId(), 0x0407u);
+    EXPECT_EQ(t.languageIndex(), 0);
+    EXPECT_EQ(t.text("K"), "chinese");
+    EXPECT_EQ(key_.valueType("dwLanguageId"), RegistryValueType::Missing);
+}
+
 // The override 0x0409 beats the system language 0x0804, and dwLanguageId stays unwritten.
 TEST_F(LanguageChoice, AnOverrideWinsAndLeavesTheRegistryAlone) {
-    const LanguageTexts t(
-        LanguageSetup{program_.path(), key_, [] { return std::uint16_t{0x0804}; }, 0x0409});
+    const auto t = texts(0x0804, kLanguageEnglish);
     EXPECT_EQ(t.languageId(), 0x0409u);
     EXPECT_EQ(t.text("K"), "english");
     EXPECT_EQ(key_.valueType("dwLanguageId"), RegistryValueType::Missing);
@@ -205,6 +284,22 @@
                                                             "Lang0409.ini [TEXT] SHARED"}));
 }
 
+// A report names the file that was searched, which is not always the file of the chosen language.
+// Lang0000.ini holds only K, so EMPTY and SHARED are missing there.
+TEST_F(LanguageChoice, AReportNamesTheFileOfTheRequestedIndex) {
+    const auto t = texts(0x0409);
+    EXPECT_EQ(t.text("NOT_THERE", 0), "#Error");
+    EXPECT_EQ(t.text("NOT_THERE", 1), "#Error");
+    EXPECT_EQ(t.text("EMPTY", 2), "#Error");
+    EXPECT_EQ(t.text("SHARED", 3), "#Error");
+    EXPECT_EQ(t.text("GONE", -1), "#Error");
+    EXPECT_EQ(takeMissingTexts(),
+              (std::vector<std::string>{
+                  "Lang040E.ini [TEXT] NOT_THERE", "Lang0409.ini [TEXT] NOT_THERE",
+                  "Lang0000.ini [TEXT] EMPTY", "Lang0000.ini [TEXT] SHARED",
+                  "Lang040E.ini [TEXT] GONE"}));
+}
+
 // Indexes 0 and 1 pick the two language files, and 2 and 3 both read Lang0000.ini. Indexes 5 and
 // -1 read the Chinese file.
 TEST_F(LanguageChoice, TheIndexSelectsTheFile) {
@@ -215,6 +310,13 @@
     EXPECT_EQ(t.text("K", 3), "neither");
     EXPECT_EQ(t.text("K", 5), "chinese");
     EXPECT_EQ(t.text("K", -1), "chinese");
+    // languageFile gives the path of the file behind each of these lookups.
+    EXPECT_EQ(t.languageFile(0).string(), (program_ / "Lang040E.ini").string());
+    EXPECT_EQ(t.languageFile(1).string(), (program_ / "Lang0409.ini").string());
+    EXPECT_EQ(t.languageFile(2).string(), (program_ / "Lang0000.ini").string());
+    EXPECT_EQ(t.languageFile(3).string(), (program_ / "Lang0000.ini").string());
+    EXPECT_EQ(t.languageFile(5).string(), (program_ / "Lang040E.ini").string());
+    EXPECT_EQ(t.languageFile(-1).string(), (program_ / "Lang040E.ini").string());
 }
 
 // lightText and modeText read the LIGHT and MODE sections of the chosen file. After the stored
@@ -234,6 +336,33 @@
     std::filesystem::remove(program_ / "Lang0409.ini");
     EXPECT_EQ(texts(0x0409).text("K"), "#Error");
     EXPECT_EQ(takeMissingTexts(), std::vector<std::string>{"Lang0409.ini [TEXT] K"});
+}
+
+// A file that was already read is read again after a change. The new file is shorter than the old
+// one, so the change does not depend on the resolution of the file times.
+TEST_F(LanguageChoice, AnEditedLanguageFileIsSeenAtTheNextLookup) {
+    const auto t = texts(0x0409);
+    EXPECT_EQ(t.text("K"), "english");
+    EXPECT_EQ(t.lightText("Usb"), "en usb");
+    rewriteEnglishFile("edited english");
+    EXPECT_EQ(t.text("K"), "edited english");
+    // The new file has no LIGHT section, and nothing of the old one is left.
+    EXPECT_EQ(t.lightText("Usb"), "#Error");
+    EXPECT_EQ(t.text("K", 0), "chinese");
+    EXPECT_EQ(takeMissingTexts(), std::vector<std::string>{"Lang0409.ini [LIGHT] Usb"});
+}
+
+// Texts that were already read do not survive the removal of their file, and a file put back in
+// its place is used again by the same object.
+TEST_F(LanguageChoice, ALanguageFileCanBeRemovedAndPutBack) {
+    const auto t = texts(0x0409);
+    EXPECT_EQ(t.text("K"), "english");
+    ASSERT_TRUE(std::filesystem::remove(program_ / "Lang0409.ini"));
+    EXPECT_EQ(t.text("K"), "#Error");
+    EXPECT_EQ(t.text("K", 0), "chinese");
+    EXPECT_EQ(takeMissingTexts(), std::vector<std::string>{"Lang0409.ini [TEXT] K"});
+    rewriteEnglishFile("english again");
+    EXPECT_EQ(t.text("K"), "english again");
 }
 
 // record keeps "file|section|key" in a function-local static, so the capture-free function can be
@@ -284,6 +413,24 @@
     installLanguageTexts(previous);
 }
 
+// overrideLanguage replaces the process-wide object, so a caller that still holds the earlier one
+// keeps its language. The stored choice is left alone.
+TEST_F(LanguageChoice, AProcessWideOverrideDoesNotChangeTextsAlreadyHeld) {
+    const auto previous = languageTexts();
+    installLanguageTexts(std::make_shared<const LanguageTexts>(texts(0x0409)));
+    const auto held = languageTexts();
+    EXPECT_EQ(held->text("K"), "english");
+    overrideLanguage(0x040E);
+    EXPECT_EQ(languageTexts()->setup().languageOverride, 0x040Eu);
+    EXPECT_EQ(text("K"), "chinese");
+    EXPECT_EQ(held->text("K"), "english");
+    EXPECT_EQ(key_.readDword("dwLanguageId"), 0x0409u);
+    overrideLanguage(std::nullopt);
+    EXPECT_FALSE(languageTexts()->setup().languageOverride.has_value());
+    EXPECT_EQ(text("K"), "english");
+    installLanguageTexts(previous);
+}
+
 // The file name holds the identifier in upper-case hex padded to four digits, and longer values
 // are not cut, as "LangABCDE.ini" shows. Index 4 gives 0x040E again, and 0x0407, which has no
 // file, has index 0.
@@ -298,6 +445,11 @@
     EXPECT_EQ(languageFileName(0), "Lang0000.ini");
     EXPECT_EQ(languageFileName(0xABCDE), "LangABCDE.ini");
     EXPECT_EQ(languageIndexOfId(0x0407), 0);
+    // The two real identifiers lead back to their index; 0 and a negative index count as Chinese.
+    EXPECT_EQ(languageIndexOfId(0x040E), 0);
+    EXPECT_EQ(languageIndexOfId(0x0409), 1);
+    EXPECT_EQ(languageIndexOfId(0), 0);
+    EXPECT_EQ(languageIdOfIndex(-1), 0x040Eu);
 }
 
 // defaultSetup takes the per-user key from XDG_CONFIG_HOME, the program folder from
@@ -315,5 +467,43 @@
     EXPECT_EQ(UserRegistryKey::open(home.path()).readDword("dwLanguageId"), 0x0409u);
 }
 
+// With LC_ALL unset and LC_MESSAGES empty, LANG decides. zh_CN leads to 0x040E, which is stored.
+TEST(LanguageDefaults, LangDecidesWhenTheOtherLocaleVariablesSayNothing) {
+    TempFolder home;
+    TempFolder program;
+    std::ofstream(program / "Lang040E.ini") << "[TEXT]\nK=chinese\n";
+    std::ofstream(program / "Lang0409.ini") << "[TEXT]\nK=english\n";
+    ScopedEnvironment config("XDG_CONFIG_HOME", home.path().c_str());
+    ScopedEnvironment data("QUILLMAR_DATA_DIR", program.path().c_str());
+    ScopedEnvironment all("LC_ALL", nullptr);
+    ScopedEnvironment messages("LC_MESSAGES", "");
+    ScopedEnvironment lang("LANG", "zh_CN.UTF-8");
+    const LanguageTexts t(LanguageTexts::defaultSetup());
+    EXPECT_EQ(t.text("K"), "chinese");
+    EXPECT_EQ(UserRegistryKey::open(home.path()).readDword("dwLanguageId"), 0x040Eu);
+}
+
+// The process-wide texts keep the program folder they were built with. Installing nullptr makes
+// the next use build them again, from the environment of that moment.
+TEST(LanguageDefaults, InstallingNullptrTakesUpAChangedEnvironment) {
+    TempFolder home;
+    TempFolder first;
+    TempFolder second;
+    std::ofstream(first / "Lang0409.ini") << "[TEXT]\nK=first\n";
+    std::ofstream(second / "Lang0409.ini") << "[TEXT]\nK=second\n";
+    const auto previous = languageTexts();
+    ScopedEnvironment config("XDG_CONFIG_HOME", home.path().c_str());
+    ScopedEnvironment all("LC_ALL", "en_GB.UTF-8");
+    ScopedEnvironment firstData("QUILLMAR_DATA_DIR", first.path().c_str());
+    installLanguageTexts(nullptr);
+    EXPECT_EQ(text("K"), "first");
+    ScopedEnvironment secondData("QUILLMAR_DATA_DIR", second.path().c_str());
+    EXPECT_EQ(text("K"), "first");
+    installLanguageTexts(nullptr);
+    EXPECT_EQ(text("K"), "second");
+    EXPECT_EQ(UserRegistryKey::open(home.path()).readDword("dwLanguageId"), 0x0409u);
+    installLanguageTexts(previous);
+}
+
 }  // namespace
 }  // namespace quillmar
